An open menu handles every mouse move and key press, so that path has to stay cheap. The owner should be asked to set the menu up once per opening, and refused calls should not ask it at all. The context menu cases for a press outside, for keys, for Escape and for refused calls do not check this, so repeated set-up work could creep in unnoticed. Please have these cases pin it down. Also cover moving the mouse back and forth over the items, and reopening the menu after different ways of closing it. The menu code's behaviour must not change.

The costly part of a pop-up menu is what runs while it is open. Every mouse move and every key passes through the menu loop, whereas opening happens once per right click. WM_INITMENU and WM_INITMENUPOPUP belong to the opening: they let the owner grey or change items before the menu shows. If either were sent again for each input event, each move would carry the owner's own work on top of the loop's.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to make the tests guard the cost of the hot path that they drive. They can do that by counting how often the owner is asked, and a count is a much steadier measure than a time. A timing threshold would depend on the machine and would either fail at random or be too loose to catch anything.

The present checks look at outcomes. The press-outside case checks that the menu is closed, that no command came and that TrackPopupMenu answered TRUE. The corner case checks the pop-up's right and bottom edges and the chosen ID_COPY. The Escape case checks that only ID_WINDOW was chosen. None of these assertions would notice extra set-up messages, because those messages leave the final result as it was.

The Escape case shows the gap with values. It ends with `key Down` and `key Enter` on the second opening and expects `heard.commands` to hold ID_WINDOW. Suppose the loop asked the owner again at both of those keys. The owner would then hear WM_INITMENU four times instead of two, and the command list would still be ID_WINDOW, so the present assertion would pass. With a check for two openings, the same run fails, and its message gives both counts.

The fixture already records what I need: `heard.init_menus` gains an entry for each WM_INITMENU, and `heard.init_popups` counts WM_INITMENUPOPUP. I put the comparison in one helper, `set_up_times`, which takes the number of openings and requires both records to match it. It returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is therefore reported at the line of the test that called it, which matters when several tests share the helper.

In the existing cases the expected number follows from the number of openings. The press-outside case and the corner case each press the right button once, so both expect one. The corner case is useful here because it also sends Down, Down and Enter to the open menu. The Escape case opens the menu twice and expects two. I keep every assertion that is there, and the new check stands beside them.

Mouse movement needs a case of its own, since it produces the most events. The new test opens the menu at 200,160 and then moves the pointer to items 0, 2, 3, 2, 0 and 2, one move per idle step, so that each move is handled before the next one is sent. Returning to items already visited matters, because a fault that appears only when the highlight comes back would escape a single pass downwards. Item 1 is the separator, and I leave it out because it adds a different question about highlighting. A final press on item 2 has to deliver ID_COPY, which shows that the menu was still working after the moves.

The same test also notes the pop-up's window handle before each move and once more before the final press, which makes seven readings. All seven must equal the first, and the first must not be 0. This covers a different kind of waste from the message counts, namely destroying and recreating the pop-up window on a highlight change. The count of six moves guards the test itself: `item_point` returns nothing when an item is not on screen, and without that count the test could skip its moves and still look healthy.

Reopening is the other place where work could pile up, for example if state from a closed menu stayed behind. The second new test opens the menu three times and closes it by choosing Copy, by a press at 480,320 and by Escape. After each closing it requires that no menu is open and that the totals are 1, then 2, then 3. Checking after every round, and not only at the end, shows which way of closing caused a surplus. `heard.commands` must hold a single ID_COPY, since the other two closings choose nothing.

Timing needs some care in these scripted presses. The fixture's `press` advances its clock by 1000 ms each time, so two right presses at the same point should not count as a double click, given the default 500 ms limit. The `key` helper advances it by 10 ms, which keeps Escape after the press that opened the menu. I therefore need no extra waiting or spacing in the tests.

Refused calls should cost the owner nothing. The refusal test passes a null menu, a window handle that does not exist, and a menu that has already been destroyed, and today it checks only that each call returns FALSE. An implementation that sent WM_INITMENU first and validated afterwards would pass. The new expectation is zero for both messages and no open menu after the three calls. The messages are sent directly, so no message loop has to run before the counts can be read.

I expect all of this to hold with the menu code as it stands, because sending the set-up messages once per TrackPopupMenu call is the platform's own rule and the fixture records nothing else in those two fields. It probably also holds for the refused calls, where validating the arguments first is the natural order. Nothing outside the tests has to change. The introductory comment of the file gains a mention of the set-up count, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Pop-up menus opened with TrackPopupMenu where the right button went down: placed at the
 // point and kept on the screen, greyed by the owner's WM_INITMENU, chosen by mouse or
-// keyboard, closed by a press outside.
+// keyboard, closed by a press outside. The owner sets the menu up once for each opening, not
+// again for the moves and keys that the open menu takes.
 #include "tests/user/menus/menu_fixture.h"
 
 namespace menu_test {
@@ -19,6 +20,16 @@
     return Rect::from(r);
 }
 
+// Whether the owner heard WM_INITMENU and WM_INITMENUPOPUP once for each of so many openings.
+::testing::AssertionResult set_up_times(int openings) {
+    if (heard.init_menus.size() == static_cast<std::size_t>(openings) &&
+        heard.init_popups == openings)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "openings: " << openings << ", WM_INITMENU: " << heard.init_menus.size()
+           << ", WM_INITMENUPOPUP: " << heard.init_popups;
+}
+
 TEST_F(MenuTest, ContextMenuChoiceArrivesAfterItClosed) {
     heard.track_right = true;
     auto r = run(R"(
@@ -77,6 +88,7 @@
     EXPECT_EQ(where->left, at.x); // TPM_LEFTALIGN: its left edge at the point
     EXPECT_EQ(where->top, at.y);
     EXPECT_FALSE(open_after);
+    EXPECT_TRUE(set_up_times(1));
     EXPECT_TRUE(heard.commands.empty());
     EXPECT_EQ(heard.tracked, TRUE);
 }
@@ -98,6 +110,7 @@
     ASSERT_TRUE(where.has_value());
     EXPECT_EQ(where->right, 640);
     EXPECT_EQ(where->bottom, at.y); // no room below: it opens above the point
+    EXPECT_TRUE(set_up_times(1));   // the keys ask the owner nothing more
     EXPECT_EQ(heard.commands, std::vector<UINT>{ID_COPY});
 }
 
@@ -112,6 +125,67 @@
     )");
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(heard.commands, std::vector<UINT>{ID_WINDOW});
+    EXPECT_TRUE(set_up_times(2));
+}
+
+TEST_F(MenuTest, MovingOverAContextMenuNeitherSetsItUpNorOpensItAgain) {
+    heard.track_right = true;
+    IdleActions act(system());
+    std::vector<HWND> windows; // the pop-up's window before each move and before the choice
+    int moves = 0;
+    auto note_window = [&] {
+        const auto* popup = open_popup();
+        windows.push_back(popup != nullptr ? popup->window : HWND{0});
+    };
+    act.then([&] { act.press(Point{200, 160}, MouseButton::right); });
+    for (int item : {0, 2, 3, 2, 0, 2}) {
+        act.then([&, item] {
+            note_window();
+            if (auto at = item_point(item)) {
+                act.move(*at);
+                ++moves;
+            }
+        });
+    }
+    act.then([&] {
+        note_window();
+        if (auto at = item_point(2))
+            act.press(*at);
+    });
+    act.then([&] { DestroyWindow(host); });
+    program();
+    EXPECT_EQ(moves, 6);
+    ASSERT_EQ(windows.size(), 7u);
+    EXPECT_NE(windows.front(), 0);
+    EXPECT_EQ(windows, std::vector<HWND>(7, windows.front()));
+    EXPECT_TRUE(set_up_times(1));
+    EXPECT_EQ(heard.commands, std::vector<UINT>{ID_COPY});
+}
+
+TEST_F(MenuTest, ContextMenuIsSetUpOnceForEachOpeningHoweverItCloses) {
+    heard.track_right = true;
+    IdleActions act(system());
+    const std::vector<std::function<void()>> closings = {
+        [&] {
+            if (auto at = item_point(2))
+                act.press(*at);
+        },
+        [&] { act.press(Point{480, 320}); },
+        [&] { act.key("Escape"); },
+    };
+    int closed = 0;
+    for (const auto& closing : closings) {
+        act.then([&] { act.press(Point{200, 160}, MouseButton::right); });
+        act.then(closing);
+        act.then([&] {
+            EXPECT_FALSE(menu_is_open());
+            EXPECT_TRUE(set_up_times(++closed));
+        });
+    }
+    act.then([&] { DestroyWindow(host); });
+    program();
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(heard.commands, std::vector<UINT>{ID_COPY});
 }
 
 TEST_F(MenuTest, TrackPopupMenuRefusesWhatItCannotShow) {
@@ -121,6 +195,8 @@
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, 0x7777, nullptr));
     DestroyMenu(menu);
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, w, nullptr));
+    EXPECT_TRUE(set_up_times(0)); // a refused call costs the owner nothing
+    EXPECT_FALSE(menu_is_open());
 }
 
 } // namespace
